The code behind the catalogue picker's dialog is harder to follow than its behaviour warrants. Hooking the filter edit is written inside the dialog procedure while its undoing sits in the closing code, so the pair has to be matched by eye. Passing on a control's event is tangled with holding back the list's redraw, which concerns the filter alone. The session also keeps a pointer to the selected index, which always exists. Please simplify these parts so that each step reads on its own, with the picker behaving exactly as it does today.

The dialog procedure does two jobs in line that deserve names of their own. When the dialog opens, it finds the filter edit, stores the session in the edit's GWLP_USERDATA and replaces the edit's window procedure with FilterProcedure. When a control reports something, it decides whether the event comes from the filter, and wraps the call to the picker in redraw handling if so. Both jobs are correct today, so this is purely a matter of structure.

The first awkwardness is that hooking and unhooking live far apart. Close writes GWLP_WNDPROC and GWLP_USERDATA back, and it has to mirror the two writes made at opening. Anyone who changes one side must remember the other. I want the two operations next to each other, as SubclassFilter and RestoreFilter, so that the symmetry is obvious. Close then only says what it does: restore the filter, then end the dialog.

The second awkwardness is the refill flag. It is computed from the control id and tested twice, once before OnControlEvent and once after it. The list's handle is looked up for every event, although it is used only when the flag is true. The code therefore has two paths interleaved: a plain call for most controls, and a call bracketed by WM_SETREDRAW for the filter. ForwardEvent separates them by returning early for any id other than IDC_PICKER_FILTER.

The third point is smaller. PickerSession holds selectedIndex as a pointer, but Pick always fills it with the address of its own member, and the only use at opening dereferences it at once to hand the picker a reference. The CataloguePicker constructor takes a size_t reference, so a reference member expresses the same thing without suggesting that null is possible. The session remains an aggregate, so Pick still initialises it with braces and merely drops the ampersand.

Take a text change in the filter as an example, with id equal to IDC_PICKER_FILTER and event kTextChanged. At present refill is true, the list receives WM_SETREDRAW with FALSE, the picker handles the event, the list receives WM_SETREDRAW with TRUE, and InvalidateRect asks for one repaint. In the new form the early return is not taken and the same four calls follow in the same order. The picker's answer is then returned, and the dialog closes only if that answer is true.

Now take a double click in the list, with id equal to IDC_PICKER_LIST and event kDoubleClicked. At present refill is false, the list handle is fetched and left unused, both conditional blocks are skipped, and closes takes the picker's answer, which is true for a double click. Close then runs with IDOK. In the new form ForwardEvent returns that true from its first statement, and the caller closes with IDOK just the same. The only difference is one lookup that nothing needed.

I keep the condition on the id alone, and not on the id together with kTextChanged. Today any event from the filter, a lost focus included, goes through the redraw bracket. Narrowing it to text changes would look tidier, but it would rest on knowing which events make the picker refill its list. That is the picker's own business, and a change there could then bring back visible flicker without anyone touching this code.

A small scope object that turns redraw back on in its destructor would be another way to write the bracket. I decide against it because it would alter what happens when OnControlEvent throws: today the two calls after it are skipped, and with a destructor they would run. That may be worth discussing separately, but a simplification should not slip in different behaviour. Plain consecutive calls keep the present order and the present outcome in that case too.

The order inside SubclassFilter matters. The session has to be in GWLP_USERDATA before GWLP_WNDPROC is replaced, since FilterProcedure reads it from there and should find it from the first message. I keep the comment that says so. The value stored today is lParam, which Pick sets to the address of the session, so storing the session pointer itself writes the same bits and spares the function an extra parameter.

RestoreFilter keeps both conditions of the present Close. If the edit cannot be found, there is nothing to write to. If filterProcedure is still null, the edit was never successfully hooked, and writing a null procedure into it would be wrong. In either case the function returns without doing anything and Close goes on to EndDialog, exactly as it does now. I turn the positive condition into an early return, which leaves the two writes unindented.

The timing of the restore also stays. It has to happen before EndDialog, while the session on Pick's stack is certain to exist, because the edit's user data points at that session. Keeping both calls in Close, with the comment beside them, means that no caller can end the dialog with IDOK or IDCANCEL through Close and leave the edit hooked.

I considered making these operations member functions of PickerSession. SubclassFilter needs FilterProcedure, which itself needs the complete session type, so the members would have to be declared in the struct and defined after the window procedure. Free functions taking the dialog and the session follow the shape Close already has, and they need no forward declarations. For the same reason I keep passing the session as a pointer, so the existing calls to Close stay as they are.

Nothing outside has to change. The configuration window and a test module both obtain their pickers through MakePickers with an owner window, and that function keeps its signature and its result. The descriptive comment at the top does need attention: it attributes the hooking and the restoring to PickerProcedure and Close alone, so I have it name the functions that now do that work, along with the one that holds the list's drawing.

No new result needs a test, but a few existing ones are worth pinning down on a real dialog. Typing into the filter should leave the list filled and painted. Up and Down in the filter should move the list's selection, which shows that the hook is in place. A double click should close the picker with the chosen index, and cancelling should give nullopt. Opening the picker a second time afterwards would show that nothing from the first session lingers.

@@ -1,10 +1,12 @@
 /*
  * Runs the catalogue picker as a modal dialog. Pick puts a PickerSession on its stack and passes
- * it to PickerProcedure. On WM_INITDIALOG, PickerProcedure stores the session, builds the
- * CataloguePicker over the dialog's controls and subclasses the filter edit with FilterProcedure,
- * so that Up and Down reach the picker. After that, commands go to the picker. Close restores the
- * edit's own procedure before the dialog ends, so nothing refers to the session once Pick returns;
- * the chosen index comes back through PickersWin's selectedIndex_.
+ * it to PickerProcedure. On WM_INITDIALOG, PickerProcedure stores the session and builds the
+ * CataloguePicker over the dialog's controls; SubclassFilter then puts FilterProcedure in front of
+ * the filter edit, so that Up and Down reach the picker. After that, commands go to the picker,
+ * the controls' events through ForwardEvent, which holds the list's drawing while the filter
+ * refills it. Close has RestoreFilter give the edit its own procedure back before the dialog ends,
+ * so nothing refers to the session once Pick returns; the chosen index comes back through
+ * PickersWin's selectedIndex_.
  */
 #include "configui/win32/pickers_win.h"
 
@@ -32,8 +34,8 @@
 // procedure (the dialog takes its Up and Down keys).
 struct PickerSession {
   Catalogue catalogue;
-  // Points at the PickersWin's selectedIndex_, which outlives the session.
-  size_t* selectedIndex;
+  // The PickersWin's selectedIndex_, which outlives the session.
+  size_t& selectedIndex;
   DialogControls controls;
   std::unique_ptr<CataloguePicker> picker;
   WNDPROC filterProcedure = nullptr;
@@ -54,13 +56,41 @@
   return CallWindowProcA(session->filterProcedure, edit, message, wParam, lParam);
 }
 
+// Puts FilterProcedure in front of the filter edit's own procedure, which the session keeps.
+void SubclassFilter(HWND dialog, PickerSession* session) {
+  HWND filter = GetDlgItem(dialog, IDC_PICKER_FILTER);
+  if (filter == nullptr) return;
+  // The session is stored before subclassing, so FilterProcedure finds it from the first message.
+  SetWindowLongPtrA(filter, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(session));
+  session->filterProcedure = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(filter, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FilterProcedure)));
+}
+
+// Undoes SubclassFilter; does nothing when the filter edit was not subclassed.
+void RestoreFilter(HWND dialog, const PickerSession* session) {
+  HWND filter = GetDlgItem(dialog, IDC_PICKER_FILTER);
+  if (filter == nullptr || session->filterProcedure == nullptr) return;
+  SetWindowLongPtrA(filter, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(session->filterProcedure));
+  SetWindowLongPtrA(filter, GWLP_USERDATA, 0);
+}
+
 void Close(HWND dialog, PickerSession* session, int result) {
-  if (HWND filter = GetDlgItem(dialog, IDC_PICKER_FILTER); filter != nullptr && session->filterProcedure != nullptr) {
-    // Restored before EndDialog, while the session on Pick's stack still exists.
-    SetWindowLongPtrA(filter, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(session->filterProcedure));
-    SetWindowLongPtrA(filter, GWLP_USERDATA, 0);
-  }
+  // Restored before EndDialog, while the session on Pick's stack still exists.
+  RestoreFilter(dialog, session);
   EndDialog(dialog, result);
+}
+
+// Passes a control's event to the picker; true when the event closes the dialog with OK.
+bool ForwardEvent(HWND dialog, PickerSession* session, int id, ControlEvent event) {
+  if (id != IDC_PICKER_FILTER) return session->picker->OnControlEvent(id, event);
+  // A new filter refills the list: drawn once, when it is full.
+  HWND list = GetDlgItem(dialog, IDC_PICKER_LIST);
+  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  const bool closes = session->picker->OnControlEvent(id, event);
+  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  // Redraw is turned back on, and the whole list is then painted once.
+  InvalidateRect(list, nullptr, TRUE);
+  return closes;
 }
 
 INT_PTR CALLBACK PickerProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,14 +104,8 @@
       // Built after the controls are attached, since it works on them, and given the current
       // selected index.
       session->picker =
-          std::make_unique<CataloguePicker>(session->controls, session->catalogue, *session->selectedIndex);
-      if (HWND filter = GetDlgItem(dialog, IDC_PICKER_FILTER)) {
-        // The session is stored before subclassing, so FilterProcedure finds it from the first
-        // message.
-        SetWindowLongPtrA(filter, GWLP_USERDATA, lParam);
-        session->filterProcedure = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(filter, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FilterProcedure)));
-      }
+          std::make_unique<CataloguePicker>(session->controls, session->catalogue, session->selectedIndex);
+      SubclassFilter(dialog, session);
       return;  // FALSE: the picker put the focus on the filter
     }
     auto* session = reinterpret_cast<PickerSession*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -107,18 +131,8 @@
       result = FALSE;
       return;
     }
-    const bool refill = id == IDC_PICKER_FILTER;
-    HWND list = GetDlgItem(dialog, IDC_PICKER_LIST);
-    // A new filter refills the list: drawn once, when it is full.
-    if (refill) SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    const bool closes = session->picker->OnControlEvent(id, event);
-    if (refill) {
-      SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-      // Redraw is turned back on, and the whole list is then painted once.
-      InvalidateRect(list, nullptr, TRUE);
-    }
     // When the logic returns true, the dialog ends as IDOK and Pick returns selectedIndex_.
-    if (closes) Close(dialog, session, IDOK);
+    if (ForwardEvent(dialog, session, id, event)) Close(dialog, session, IDOK);
   });
   return result;
 }
@@ -128,7 +142,7 @@
   explicit PickersWin(HWND owner) : owner_(owner) {}
 
   std::optional<size_t> Pick(Catalogue catalogue) override {
-    PickerSession session{catalogue, &selectedIndex_, {}, nullptr};
+    PickerSession session{catalogue, selectedIndex_, {}, nullptr};
     const INT_PTR result = DialogBoxParamA(ModuleInstance(), MAKEINTRESOURCEA(IDD_PICKER), owner_, PickerProcedure,
                                            reinterpret_cast<LPARAM>(&session));
     // IDCANCEL, and -1 if the dialog could not be made, both give nullopt.
